The registrations of the Env builders permutation, convex_combination and split_total are hard to read. Each of the eight forms spells out its result type, a member pointer cast and the signal-watch wrapper, and the 0.7 default for transitionLevel is written four times. What differs between the forms, their parameter types and keyword names, gets lost, and a new form could easily miss the wrapper or drift from the default. State the shared parts once, so that each registration shows mainly its form and keywords. Python callers must notice no difference: same names, keywords, defaults, order of forms and Ctrl-C behaviour.

Three Env builders are registered here in eight forms: four for permutation, two for convex_combination and two for split_total. Every one is an env.def call around interruptible around a static_cast to a member function pointer. The cast is needed because the builders are overloaded, and interruptible is needed so that Ctrl-C can stop a long build. Neither says anything about a particular form, yet together they take up most of each statement.

The cost shows when the forms are compared. The second and fourth permutation forms differ only in the Lists parameter and the precedences keyword, but that has to be picked out of two long casts. The default for transitionLevel is also written as a literal in all four permutation forms, although the comment above the function states it as one rule. A new form written without interruptible would compile and work, and would only fail to react to Ctrl-C during the build, which is easy to overlook in review.

The registration header already has most of what I need. TARVIK_OVERLOADS turns an overloaded member into an object that yields the right pointer for a list of parameter types, and overloadOf applies it to a Form. The header's addForms is close, but it passes the bare pointer to def, so the signal watch would be lost, and it gives the same keywords to every form in its list. Here the keywords change from form to form: numberOfPositions or init, size or init, with or without precedences.

So I want a small local template, addBuilder, that takes the overloads, one Form and that form's keywords, and makes a single env.def call with interruptible inside. It belongs in an unnamed namespace, since it serves only these builders. I prefer it to a wider addForms in the header, because that would affect other families for the sake of three builders. A macro for whole registrations would be shorter still, but it would hide the keywords, which are the part worth reading.

Overload selection has to stay exact. TARVIK_OVERLOADS finds the result type by calling the member with values of the form's types, then casts to a pointer with exactly those parameter types. For Form<int, double>, only the int overload without precedences accepts the call, because a double does not convert implicitly to a vector of vectors and an int does not convert implicitly to a vector. The Order and Lists aliases keep their const references, so the pointer types equal those in the present casts. A form that matches no overload fails to compile, as a wrong cast does now. The macro casts to non-const member pointers; that suits these builders, but not the const accessors such as get_permutation_inverse, so their casts stay as they are.

The transitionLevel default can be one py::arg_v, built once and passed to all four permutation forms. It goes through addBuilder by const reference, and pybind11 takes its own reference to the default value for each registered function, so the local object can safely go away when addPermutations returns. The value is a Python float, which is immutable, so sharing it has no effect that a caller could see.

The order of registration matters, because the comments rely on pybind11 trying the int forms first. Take permutation(5): today the first form matches and runs with numberOfPositions 5 and transitionLevel 0.7, and under the new registrations the same form comes first with the same default. Take split_total([10, 20, 70], 100): today the list fails the int conversion of the size form and the call reaches the init form with total 100, and it still does, because the size form is still registered first. Both calls keep running under a signal watch.

This needs no new behaviour test, but a test that pins the present contract is useful. It should call each of the eight forms once by position and once by keyword, and check that permutation(5, [[0, 1]]) still reaches the precedences form. Comparing the signatures in the docstrings of the three methods would also catch a changed keyword, default or order. The comments about the fall-through between forms remain true and should stay next to the registrations they explain.

@@ -30,23 +30,32 @@
   permutation.def("get_permutation_inverse", static_cast<Entry>(&Permutation::get_permutation_inverse));
 }
 
+namespace {
+
+// Registers one form of a builder of Env: the overload that takes the form's parameters, run under a signal watch so
+// that Ctrl-C stops a long build. The names are the keywords of the parameters, in order.
+template <typename Overloads, typename... Parameters, typename... Names>
+void addBuilder(EnvClass& env, const char* name, Overloads overloads, Form<Parameters...> form, const Names&... names) {
+  env.def(name, interruptible(overloadOf(overloads, form)), names...);
+}
+
+}  // namespace
+
 // Every form defaults transitionLevel to 0.7.
 void addPermutations(EnvClass& env) {
   using Lists = const std::vector<std::vector<int>>&;
   using Order = const std::vector<int>&;
+  const auto overloads = TARVIK_OVERLOADS(Env, permutation);
+  const py::arg_v transitionLevel = (py::arg("transitionLevel") = 0.7);
   // The int forms come before the list forms. For permutation(5), the int form matches. For
   // permutation([2, 0, 1]), the list cannot become an int, so the call falls through to the init
   // form. permutation(5, [[0, 1]]) fails at the double and reaches the precedences form.
-  env.def("permutation", interruptible(static_cast<Permutation (Env::*)(int, double)>(&Env::permutation)),
-          py::arg("numberOfPositions"), py::arg("transitionLevel") = 0.7);
-  env.def("permutation", interruptible(static_cast<Permutation (Env::*)(Order, double)>(&Env::permutation)),
-          py::arg("init"),
-          py::arg("transitionLevel") = 0.7);
-  env.def("permutation", interruptible(static_cast<Permutation (Env::*)(int, Lists, double)>(&Env::permutation)),
-          py::arg("numberOfPositions"), py::arg("precedences"), py::arg("transitionLevel") = 0.7);
-  env.def("permutation", interruptible(static_cast<Permutation (Env::*)(Order, Lists, double)>(&Env::permutation)),
-          py::arg("init"),
-          py::arg("precedences"), py::arg("transitionLevel") = 0.7);
+  addBuilder(env, "permutation", overloads, Form<int, double>{}, py::arg("numberOfPositions"), transitionLevel);
+  addBuilder(env, "permutation", overloads, Form<Order, double>{}, py::arg("init"), transitionLevel);
+  addBuilder(env, "permutation", overloads, Form<int, Lists, double>{}, py::arg("numberOfPositions"),
+             py::arg("precedences"), transitionLevel);
+  addBuilder(env, "permutation", overloads, Form<Order, Lists, double>{}, py::arg("init"), py::arg("precedences"),
+             transitionLevel);
 }
 
 // This follows the Permutation pattern: get_combination with no argument returns every term, and
@@ -64,19 +73,14 @@
 void addConvexCombinations(EnvClass& env) {
   // convex_combination(3) takes the size form; convex_combination([0.2, 0.3, 0.5]) fails the int
   // conversion and reaches the init form.
-  env.def("convex_combination", interruptible(static_cast<ConvexCombination (Env::*)(int)>(&Env::convex_combination)),
-          py::arg("size"));
-  env.def("convex_combination",
-          interruptible(static_cast<ConvexCombination (Env::*)(const std::vector<double>&)>(&Env::convex_combination)),
-          py::arg("init"));
+  const auto combinations = TARVIK_OVERLOADS(Env, convex_combination);
+  addBuilder(env, "convex_combination", combinations, Form<int>{}, py::arg("size"));
+  addBuilder(env, "convex_combination", combinations, Form<const std::vector<double>&>{}, py::arg("init"));
   // split_total(4, 100) takes the size form; split_total([10, 20, 70], 100) reaches the form with
   // initial parts. Both forms take total as a long.
-  env.def("split_total", interruptible(static_cast<ConvexCombination (Env::*)(int, long)>(&Env::split_total)),
-          py::arg("size"),
-          py::arg("total"));
-  env.def("split_total",
-          interruptible(static_cast<ConvexCombination (Env::*)(const std::vector<long>&, long)>(&Env::split_total)),
-          py::arg("init"), py::arg("total"));
+  const auto totals = TARVIK_OVERLOADS(Env, split_total);
+  addBuilder(env, "split_total", totals, Form<int, long>{}, py::arg("size"), py::arg("total"));
+  addBuilder(env, "split_total", totals, Form<const std::vector<long>&, long>{}, py::arg("init"), py::arg("total"));
 }
 
 }  // namespace Tarvik::registration
